The printer settings tests leave gaps where a wrong value could pass unnoticed. Paper names are only checked for being non-empty, the supported-paper list is only sampled, and a refused width, a refused length or an index past the custom paper is judged by its return value alone. No test reads an applied value back into the settings. Extend the tests so that they cover the paper and bin tables over their index ranges and just outside them, page sizes for all table papers in both orientations, values kept after those refusals, and applied values read back. Existing checks must stay.

The job of these tests is to pin how paper, bin and job values travel from the tables through the settings into the printer's device mode. At present several checks stop one step short of the value they are about, so a mistake there can pass. I want to close those gaps without touching the production code, which means that each new expectation has to follow from the declared behaviour or from checks that already hold.

The name check shows the weakness best. The loop over `kPaperSizeCount` only asserts that `PaperDisplayName(i)` is not empty. If index 9 returned the name of index 10, the loop would still pass. `kPaperNameId` is declared as the string id of paper index 0, so comparing with `LoadStr(kPaperNameId + i)` ties each index to its own text. Index 9 must then equal the text with id 36012, and a shifted name fails with the index in the message.

The table functions also promise results outside their range: code 0, size 0 and an empty name. Those promises matter because indexes are passed as plain `int` values. I test -1 and the first index past the end, which is `kPaperSizeCount` for papers and `kBinCount` for bins. The bin names end earlier than the bin codes, at index 13, so their first outside index is 14.

For the codes I sweep the papers from 1 to 118 and the bins from 1 to 300, where the index is its own code. Paper indexes 0, 119 and 120 have special codes, so they do not belong in that loop. For the sizes I only require zero for Default, Custom and the two outside indexes, plus the A4 measurements as a positive control. I do not require every table paper to have a positive size, because the enumeration contains reserved entries and the table may probably hold zeros for them.

The driver-reading test samples `PaperSupported` at a few indexes, including 1 and 66. A flag set by mistake at index 20 would go unnoticed. The office printer is described as offering A4, Letter, A3, A5 and Legal, and Letter shows up as Default. So the flags must be true at 0, 5, 8, 9 and 11 and false at every other index below `kCustomPaper`. I stop before the custom index because that one depends on whether the destination accepts free sizes, which is a separate question from the list of papers.

The refusal test has a subtler hole. `SetPaperSize(121)` is only checked for returning false, and the next call selects paper 11. A setter that stored 121 and still returned false would pass, since the later call overwrites the field. With the new check, `PaperSize` must still be 0 right after the refusal, so that faulty setter fails at once.

The same applies to `SetPaperWidth(1000)` and `SetPaperLength(1000)` while paper 11 is selected. I record both fields just before the calls and compare them afterwards. Recording them is better than writing fixed numbers, because the test is about refusal and not about which measured size the fields hold at that moment.

The page-size test ends with paper 19 in portrait, where `PageWidth()` is 984. I add a sweep over indexes 1 to 119 that takes `PaperWidthValue()` and `PaperLengthValue()` and requires the page to have those sides in portrait and the opposite sides in landscape. For paper 19 the width is 984 while the table gives 98.43 mm, or 984.3 tenths, so the difference is 0.3. In landscape, `PageLength()` must then be 984.

I compare the table values with a tolerance of one tenth instead of repeating a rounding formula in the test. Copying the formula would make the test mirror the implementation, and it could disagree on exact halves. Before the loop I set `PaperWidth` to 7 and `PaperLength` to 13, far below any real sheet, so a table paper that wrongly used the measured fields would stand out. The custom paper should use exactly those fields, so the same numbers finish the test as 7 by 13 in portrait and 13 by 7 in landscape.

Driver papers other than the offered ones cannot be selected through `SetPaperSize`, so the sweep assigns `PaperSize` directly, as the present test already does with 19. That is fair here, because the page functions work from the fields and the driver's offer plays no part in them.

The remaining gap is the way back. The apply test looks at the device mode after `ApplyToPrinter()`, but it does not ask whether the settings understand that device mode again. I go through papers 5, 8, 9 and 11, apply each one, compare `dmPaperSize` with `PaperCode`, call `ReadFromPrinter()` and expect the same index. I leave Default out because its code is 1, the same as Letter, and what applying it should mean deserves its own decision. A separate case applies three copies, collation, landscape and bin 2, then attaches a fresh `TPrinterSettings` to the same printer. Using a fresh object ensures that the values come from the printer and are not left over in the fields.

The opposite case belongs next to it. The settings are a working copy, so a change that is not applied must not reach the printer. After `SetCopies(4)` and `SetPaperSize(11)` without applying, the printer must still report one copy and paper 9, and reading again must bring the settings back to those values. Without this case, setters that wrote straight through to the device mode would satisfy the read-back tests just as well.

Several cases now need the printer's own device mode, and fetching it takes three strings that nobody uses. In the apply test these are `d`, `dr` and `p`. I put that call into a `Mode()` helper on `Rig` and let the apply test use it too, so there is one way to get at it. The later checks in that test still go through the handle taken after the first apply, because seeing the second apply through the same handle is part of what the test shows. Its comment mentions `GetPrinter`, so it has to name the helper instead.

The sweeps attach the index to each failure message, in the same way as the present name loop, since a bare mismatch inside a long loop would be of little use. The opening comment also needs to mention reading back and the full index ranges. I have not built or run any of this yet; the point most worth confirming on the first run is the list of supported papers, because it rests on Legal being reported with code 5.

@@ -1,5 +1,6 @@
 // Printer settings over an in-memory print system: reading, the silent
-// refusals of the setters, applying, page sizes per orientation, and the tables.
+// refusals of the setters, applying and reading back, page sizes per
+// orientation, and the paper and bin tables over their index ranges.
 #include "print/printer_settings.h"
 #include "print/qr_printer_settings.h"
 
@@ -43,6 +44,14 @@
         system->AddDestination(second);
         printer = std::make_unique<platform::Printer>(system);
         settings.AttachDevicePrinter(printer.get());
+    }
+
+    // The device mode as the printer object hands it out, not as the settings hold it.
+    DeviceModeHandle Mode() {
+        std::string device, driver, port;
+        DeviceModeHandle mode;
+        printer->GetPrinter(device, driver, port, mode);
+        return mode;
     }
 };
 
@@ -87,6 +96,37 @@
     for (int i = 0; i < kPaperSizeCount; ++i) EXPECT_FALSE(PaperDisplayName(i).empty()) << i;
 }
 
+TEST(PaperTables, CodesFollowTheIndexAndAreZeroOutside) {
+    // Papers 1 to 118 and bins 1 to 300 are their own driver codes.
+    for (int i = 1; i <= 118; ++i) EXPECT_EQ(PaperCode(i), i) << i;
+    for (int i = 1; i < kBinCount; ++i) EXPECT_EQ(BinCode(i), i) << i;
+    EXPECT_EQ(PaperCode(-1), 0);
+    EXPECT_EQ(PaperCode(kPaperSizeCount), 0);
+    EXPECT_EQ(BinCode(-1), 0);
+    EXPECT_EQ(BinCode(kBinCount), 0);
+}
+
+TEST(PaperTables, DefaultCustomAndOutsideHaveNoSize) {
+    for (const int i : {-1, 0, kCustomPaper, kPaperSizeCount}) {
+        EXPECT_DOUBLE_EQ(PaperWidthMm(i), 0.0) << i;
+        EXPECT_DOUBLE_EQ(PaperLengthMm(i), 0.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(PaperWidthMm(9), 210.0);
+    EXPECT_DOUBLE_EQ(PaperLengthMm(9), 297.0);
+}
+
+TEST(PaperTables, EachIndexHasItsOwnNameFromTheStringTable) {
+    for (int i = 0; i < kPaperSizeCount; ++i) EXPECT_EQ(PaperDisplayName(i), LoadStr(kPaperNameId + i)) << i;
+    // Only the bins 0 to 13 have names.
+    for (int i = 0; i <= 13; ++i) EXPECT_EQ(BinDisplayName(i), LoadStr(kBinNameId + i)) << i;
+    EXPECT_EQ(BinDisplayName(0), "erster Schacht");
+    EXPECT_EQ(BinDisplayName(13), "unterer Schacht");
+    EXPECT_EQ(PaperDisplayName(-1), "");
+    EXPECT_EQ(PaperDisplayName(kPaperSizeCount), "");
+    EXPECT_EQ(BinDisplayName(-1), "");
+    EXPECT_EQ(BinDisplayName(14), "");
+}
+
 TEST(PrinterSettings, ReadsTheDriverValuesInTenthsOfAMillimetre) {
     Rig rig;
     const TPrinterSettings& s = rig.settings;
@@ -107,6 +147,11 @@
     EXPECT_TRUE(s.PaperSupported[0]);  // Letter's code 1 flags Default ...
     EXPECT_FALSE(s.PaperSupported[1]); // ... never Letter itself
     EXPECT_FALSE(s.PaperSupported[66]);
+    // The whole list: Letter as Default, then Legal, A3, A4 and A5, and no other standard paper.
+    for (int i = 0; i < kCustomPaper; ++i) {
+        const bool offered = i == 0 || i == 5 || i == 8 || i == 9 || i == 11;
+        EXPECT_EQ(s.PaperSupported[i], offered) << i;
+    }
 }
 
 TEST(PrinterSettings, ALetterDriverReadsBackAsDefaultAndRefusesLetter) {
@@ -131,9 +176,14 @@
     EXPECT_FALSE(s.SetPaperSize(66)); // A2 is not offered
     EXPECT_EQ(s.PaperSize, 0);
     EXPECT_FALSE(s.SetPaperSize(121));
+    EXPECT_EQ(s.PaperSize, 0);
     EXPECT_TRUE(s.SetPaperSize(11));
+    const int widthBefore = s.PaperWidth;
+    const int lengthBefore = s.PaperLength;
     EXPECT_FALSE(s.SetPaperWidth(1000));
     EXPECT_FALSE(s.SetPaperLength(1000));
+    EXPECT_EQ(s.PaperWidth, widthBefore);
+    EXPECT_EQ(s.PaperLength, lengthBefore);
     // Custom paper is marked as supported by hand so the custom setters can be tested.
     s.PaperSupported[kCustomPaper] = true;
     ASSERT_TRUE(s.SetPaperSize(kCustomPaper));
@@ -176,6 +226,36 @@
     EXPECT_EQ(s.PageWidth(), 984);
 }
 
+TEST(PrinterSettings, EveryTablePaperSwapsItsSidesInLandscape) {
+    Rig rig;
+    TPrinterSettings& s = rig.settings;
+    // The measured fields get a size far below any real sheet, so a table paper that used them
+    // would stand out.
+    s.PaperWidth = 7;
+    s.PaperLength = 13;
+    for (int i = 1; i < kCustomPaper; ++i) {
+        // Set directly, because the driver offers only a few of these papers.
+        s.PaperSize = static_cast<std::uint8_t>(i);
+        const int width = s.PaperWidthValue();
+        const int length = s.PaperLengthValue();
+        EXPECT_NEAR(width, PaperWidthMm(i) * 10, 1.0) << i;
+        EXPECT_NEAR(length, PaperLengthMm(i) * 10, 1.0) << i;
+        s.Orientation = TPrinterOrientation::poPortrait;
+        EXPECT_EQ(s.PageWidth(), width) << i;
+        EXPECT_EQ(s.PageLength(), length) << i;
+        s.Orientation = TPrinterOrientation::poLandscape;
+        EXPECT_EQ(s.PageWidth(), length) << i;
+        EXPECT_EQ(s.PageLength(), width) << i;
+    }
+    // Custom paper is the one that does use the fields.
+    s.PaperSize = kCustomPaper;
+    EXPECT_EQ(s.PageWidth(), 13);
+    EXPECT_EQ(s.PageLength(), 7);
+    s.Orientation = TPrinterOrientation::poPortrait;
+    EXPECT_EQ(s.PageWidth(), 7);
+    EXPECT_EQ(s.PageLength(), 13);
+}
+
 TEST(PrinterSettings, ApplyingWritesTheDeviceMode) {
     Rig rig;
     TPrinterSettings& s = rig.settings;
@@ -189,11 +269,9 @@
     s.DeviceMode->dmFields &= ~platform::DM_COLLATE;
     s.ApplyToPrinter();
 
-    std::string d, dr, p;
-    DeviceModeHandle mode;
-    // GetPrinter hands back the printer's device mode. The later ApplyToPrinter is checked through
+    // Mode() hands back the printer's device mode. The later ApplyToPrinter is checked through
     // this same handle without fetching it again.
-    rig.printer->GetPrinter(d, dr, p, mode);
+    const DeviceModeHandle mode = rig.Mode();
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->dmFields & platform::DM_COLLATE); // marked without a support test
     EXPECT_EQ(mode->dmCollate, 0);
@@ -214,6 +292,50 @@
     EXPECT_EQ(mode->dmPaperSize, 256);
     EXPECT_EQ(mode->dmPaperWidth, 1000);
     EXPECT_EQ(mode->dmPaperLength, 1200);
+}
+
+TEST(PrinterSettings, OfferedPapersAreAppliedAndReadBack) {
+    Rig rig;
+    TPrinterSettings& s = rig.settings;
+    // Legal, A3, A4 and A5. Default is left out because it shares its code with Letter.
+    for (const int paper : {5, 8, 9, 11}) {
+        ASSERT_TRUE(s.SetPaperSize(paper)) << paper;
+        s.ApplyToPrinter();
+        EXPECT_EQ(rig.Mode()->dmPaperSize, PaperCode(paper)) << paper;
+        s.ReadFromPrinter();
+        EXPECT_EQ(s.PaperSize, paper) << paper;
+    }
+}
+
+TEST(PrinterSettings, SettingsAttachedLaterReadWhatWasApplied) {
+    Rig rig;
+    TPrinterSettings& s = rig.settings;
+    ASSERT_TRUE(s.SetCopies(3));
+    ASSERT_TRUE(s.SetCollate(true));
+    ASSERT_TRUE(s.SetOrientation(TPrinterOrientation::poLandscape));
+    ASSERT_TRUE(s.SetOutputBin(2));
+    s.ApplyToPrinter();
+
+    // A fresh object has no fields left over from the setters above.
+    TPrinterSettings later;
+    later.AttachDevicePrinter(rig.printer.get());
+    EXPECT_EQ(later.Copies, 3);
+    EXPECT_TRUE(later.Collate);
+    EXPECT_EQ(later.Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(later.OutputBin, 2);
+}
+
+TEST(PrinterSettings, ReadingAgainDropsWhatWasNotApplied) {
+    Rig rig;
+    TPrinterSettings& s = rig.settings;
+    ASSERT_TRUE(s.SetCopies(4));
+    ASSERT_TRUE(s.SetPaperSize(11));
+    // The setters change the working copy, not the printer.
+    EXPECT_EQ(rig.printer->Copies(), 1);
+    EXPECT_EQ(rig.Mode()->dmPaperSize, 9);
+    s.ReadFromPrinter();
+    EXPECT_EQ(s.Copies, 1);
+    EXPECT_EQ(s.PaperSize, 9);
 }
 
 TEST(PrinterSettings, SelectingAPrinterResetsItsDeviceModeToTheDefaults) {
